The list tests in this file repeat the same stream handling again and again. Each one that saves or loads a list sets up its own TMemoryStream by hand, one needs an explicit rewind, and another wraps the save in an inline lambda. The table of list limits also spells out the same factory lambda for each of its fifteen rows. This hides what each test is about and makes a new case easy to get wrong. Please remove that duplication, keeping every input, expected value and exception check as it is.

The list tests are about bytes on one side and a list on the other, but TCatalog reads and writes only through a TMemoryStream. So each test that loads a list names a stream, fills it and calls LoadFromStream, and each test that saves one names a stream, calls SaveToStream and then either asks for Bytes() or rewinds the stream to load from it. The stream itself is never the subject of these tests. It is plumbing that the reader has to check before reaching the expectation.

The exchange test shows the cost most clearly. It saves the list into s, and because writing leaves the position at the end, it has to call s.Seek(0) before back can load from the same stream. A comment explains that rewind. If someone copied the block and forgot the Seek, the load would start with nothing remaining and would most likely end in EReadError, which has nothing to do with the exchange that the test is checking.

StreamFormat avoids a clash between two streams in a different way. The empty list is saved inside a lambda that is called on the spot, just so that its stream does not collide with the s declared a few lines later. That takes six lines for the single expectation that an empty list is 00, and the comment has to spend a sentence justifying the lambda instead of describing the format.

The table of limits repeats itself in another form. All fifteen rows carry a lambda that returns std::unique_ptr<TCatalog>(new ...), and the only part that differs is the class name. The row's real information is the label, the class and the limit, yet the class sits in the middle of a long expression. A wrong class in a copied row would be hard to spot in there.

I want three small helpers next to Ids, which already plays this role for the ids of a list. ListBytes takes a const TCatalog& and answers its stream form, LoadListBytes loads a TCatalog from bytes, and MakeList is a function template that makes an empty list of one class behind the base pointer. Records already have SaveToBytes and LoadFromBytes, so the bytes-in, bytes-out shape is familiar from the program's own interface.

The obvious alternative is to give TCatalog the same two convenience members that TCatalogBaseItem has. I decide against it, because that would widen a library header for the sake of tests. Another option is a fixture class with a stream member, but a shared stream would bring back exactly the question of where its position stands. Free functions with a local stream have no state to carry from one call to the next.

Taking the base class as the parameter type is enough. LoadFromStream is already called through a std::unique_ptr<TCatalog> in the limit loop, and TNoxAnimation overrides both LoadFromStream and SaveToStream, so a call through the base still reaches the class's own version. In the limit loop, where the list is held by pointer, I pass *list. The typed lists in the other tests convert to the base reference without a cast.

For the round trip after the exchange, the values stay as they are. Today the list with texts 3, 2, 1 goes into s, the position is set back to 0, and back reads from there. Afterwards ListBytes(list) returns the same bytes through TakeBytes, and LoadListBytes builds a new stream from them whose position starts at 0. The expectations that back[0].Text is 3 and back[2].Text is 1 are untouched, and the rewind with its comment is no longer needed.

For the format test, the empty TNoxSwitch gives 00 under the present lambda and gives 00 through ListBytes as well. After Reset(3) the same call gives 03 01 00 02 00 03 00, because each call has its own stream and the earlier 00 cannot end up in front. The load side feeds the identical hex text, with ids arriving as 3, 1, 2, so the expected order 1, 2, 3 still tests the sorting on load.

In the table I change the type of Make from std::function to a plain function pointer. None of the present lambdas captures anything, so std::function is more than the table needs, and a pointer accepts MakeList<TNoxSwitch> without any deduction question. The call c.Make() in the loop reads the same. All fifteen labels, classes and limits have to be carried over exactly, from 5000 for the database table to 10000 for the map tree, so I compare the rows one by one.

The checks for EReadError need some care. If I built the input inside EXPECT_THROW, an exception raised while preparing the bytes could count as the expected one. So the over-limit case keeps its bytes in a variable, over, that is built before the check, and the broken load does the same with cut. Only the construction of a stream from ready bytes moves inside the checked statement, and that only copies a vector, so it raises no EReadError of its own.

The state after a refused load matters just as much. In the loop the same list is filled to the limit first and then offered one more entry, and the following check expects Count() to be 0. That works only if both loads act on the same object, so LoadListBytes takes a reference and never makes a list of its own. The same holds for the list with four old items, which must be empty after the load that breaks off.

The block of 87 FF FF FF 7F followed by 100000 zero bytes stays in its variable huge and goes to LoadListBytes as it is. The helper takes a const reference and copies the bytes into the stream once, just as the explicit stream does today, so the larger input costs nothing extra. The thing being pinned down there, that an enormous count is refused although bytes follow it, does not change.

No new tests are called for, since the existing expectations are what proves this change right. What I want to confirm is that each expected hex text, id vector, limit and exception type is still there word for word, and that the whole file passes as before. The includes can stay as they are, because <memory> already provides std::make_unique, and the helpers live in the anonymous namespace where no other file depends on them.

@@ -120,6 +120,28 @@
     return ids;
 }
 
+// The stream form of a list. Every call writes to a stream of its own, so nothing saved earlier
+// can be part of the answer.
+TBytes ListBytes(const TCatalog& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    return s.TakeBytes();
+}
+
+// Loads the list from these bytes. The stream is made here, so reading always starts at the first
+// byte.
+void LoadListBytes(TCatalog& list, const TBytes& bytes) {
+    TMemoryStream in(bytes);
+    list.LoadFromStream(in);
+}
+
+// Makes an empty list of the given class behind the common base class, so that a table of cases
+// only has to name the class.
+template <class TList>
+std::unique_ptr<TCatalog> MakeList() {
+    return std::make_unique<TList>();
+}
+
 } // namespace
 
 TEST(Record, ClearedRecordWritesOnlyAlwaysWrittenChunks) {
@@ -353,12 +375,8 @@
     EXPECT_EQ(list[1].Text, "2");
     EXPECT_EQ(list.Find(1)->Text, "3");
     // A list read back orders its items by id: the exchange survives the round trip.
-    TMemoryStream s;
-    list.SaveToStream(s);
-    // Writing leaves the position at the end of the stream, so it must be rewound before loading.
-    s.Seek(0);
     TSampleList back;
-    back.LoadFromStream(s);
+    LoadListBytes(back, ListBytes(list));
     EXPECT_EQ(back[0].Text, "3");
     EXPECT_EQ(back[2].Text, "1");
     // Positions just outside both ends are tried as either argument; the check after the loop
@@ -381,26 +399,17 @@
 
 TEST(List, StreamFormat) {
     TNoxSwitch switches;
-    // An empty list is just its count of zero. The lambda keeps this stream apart from the one
-    // used below.
-    EXPECT_EQ(ToHex([&] {
-                  TMemoryStream s;
-                  switches.SaveToStream(s);
-                  return s.Bytes();
-              }()),
-              "00");
+    // An empty list is just its count of zero.
+    EXPECT_EQ(ToHex(ListBytes(switches)), "00");
     switches.Reset(3);
-    TMemoryStream s;
-    switches.SaveToStream(s);
     // The count 3 is followed by an id and an empty record, a lone 00, for each of the three
     // items.
-    EXPECT_EQ(ToHex(s.Bytes()), "03 01 00 02 00 03 00");
+    EXPECT_EQ(ToHex(ListBytes(switches)), "03 01 00 02 00 03 00");
 
     TNoxSwitch loaded;
     // The ids arrive as 3, 1, 2 with the names C, A, B; loading puts them in id order, so position
     // 0 holds A.
-    TMemoryStream in(FromHex("03 03 01 01 43 00 01 01 01 41 00 02 01 01 42 00"));
-    loaded.LoadFromStream(in);
+    LoadListBytes(loaded, FromHex("03 03 01 01 43 00 01 01 01 41 00 02 01 01 42 00"));
     EXPECT_EQ(Ids(loaded), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loaded[0].Name, "A");
     EXPECT_EQ(loaded[2].Name, "C");
@@ -427,15 +436,13 @@
 
 TEST(List, IdsInAnyOrderLoadIntoIdOrderAndARepeatedIdLoadsItsItemAgain) {
     TNoxSwitch descending;
-    TMemoryStream in(ListOfEmptyRecords(IdsFromTo(3000, 1)));
-    descending.LoadFromStream(in);
+    LoadListBytes(descending, ListOfEmptyRecords(IdsFromTo(3000, 1)));
     EXPECT_EQ(Ids(descending), IdsFromTo(1, 3000));
 
     // 2 arrives three times: its item is read again each time, so the last record wins
     // whole (the earlier name does not survive a record without one).
     TNoxSwitch repeated;
-    TMemoryStream mixed(FromHex("05  02 01 01 41 00  04 00  02 01 01 42 00  01 01 01 43 00  02 00"));
-    repeated.LoadFromStream(mixed);
+    LoadListBytes(repeated, FromHex("05  02 01 01 41 00  04 00  02 01 01 42 00  01 01 01 43 00  02 00"));
     EXPECT_EQ(Ids(repeated), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(repeated[0].Name, "C");
     EXPECT_EQ(repeated[1].Name, "");
@@ -444,27 +451,27 @@
 TEST(List, ACountAboveTheListsLimitIsDamageBeforeAnythingIsRead) {
     struct Case {
         const char* Name;
-        // A factory gives every case a fresh list behind the common base class, so one loop can
+        // Gives every case a fresh list, an instance of MakeList for its class, so one loop can
         // test them all.
-        std::function<std::unique_ptr<TCatalog>()> Make;
+        std::unique_ptr<TCatalog> (*Make)();
         int32_t Limit;
     };
     const Case cases[] = {
-        {"database table", [] { return std::unique_ptr<TCatalog>(new TNoxSwitch); }, 5000},
-        {"battle animations", [] { return std::unique_ptr<TCatalog>(new TNoxAnimation); }, 5000},
-        {"map events", [] { return std::unique_ptr<TCatalog>(new TNoxEvent); }, 5000},
-        {"event pages", [] { return std::unique_ptr<TCatalog>(new TNoxEventPage); }, 100},
-        {"troop members", [] { return std::unique_ptr<TCatalog>(new TNoxMonGroupMonster); }, 8},
-        {"battle event pages", [] { return std::unique_ptr<TCatalog>(new TNoxBattleEventPage); }, 100},
-        {"test party", [] { return std::unique_ptr<TCatalog>(new TNoxTestPlayer); }, 4},
-        {"encounters", [] { return std::unique_ptr<TCatalog>(new TNoxEncount); }, 500},
-        {"actor skills", [] { return std::unique_ptr<TCatalog>(new TNoxPlayerLearning); }, 500},
-        {"class skills", [] { return std::unique_ptr<TCatalog>(new TNoxJobLearning); }, 500},
-        {"enemy actions", [] { return std::unique_ptr<TCatalog>(new TNoxMonsterAct); }, 500},
-        {"animation frames", [] { return std::unique_ptr<TCatalog>(new TNoxAnimationPattern); }, 500},
-        {"frame cells", [] { return std::unique_ptr<TCatalog>(new TNoxAnimationCell); }, 8},
-        {"animation timings", [] { return std::unique_ptr<TCatalog>(new TNoxAnimationTiming); }, 500},
-        {"map tree (root and ids 1..9999)", [] { return std::unique_ptr<TCatalog>(new TNoxMapTree); }, 10000},
+        {"database table", MakeList<TNoxSwitch>, 5000},
+        {"battle animations", MakeList<TNoxAnimation>, 5000},
+        {"map events", MakeList<TNoxEvent>, 5000},
+        {"event pages", MakeList<TNoxEventPage>, 100},
+        {"troop members", MakeList<TNoxMonGroupMonster>, 8},
+        {"battle event pages", MakeList<TNoxBattleEventPage>, 100},
+        {"test party", MakeList<TNoxTestPlayer>, 4},
+        {"encounters", MakeList<TNoxEncount>, 500},
+        {"actor skills", MakeList<TNoxPlayerLearning>, 500},
+        {"class skills", MakeList<TNoxJobLearning>, 500},
+        {"enemy actions", MakeList<TNoxMonsterAct>, 500},
+        {"animation frames", MakeList<TNoxAnimationPattern>, 500},
+        {"frame cells", MakeList<TNoxAnimationCell>, 8},
+        {"animation timings", MakeList<TNoxAnimationTiming>, 500},
+        {"map tree (root and ids 1..9999)", MakeList<TNoxMapTree>, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -472,12 +479,11 @@
         EXPECT_EQ(list->MaxCount(), c.Limit);
         // Exactly the limit must still load, so that the refusal below is due to the one extra
         // entry and not to the size in general.
-        TMemoryStream full(ListOfEmptyRecords(IdsFromTo(1, c.Limit)));
-        list->LoadFromStream(full);
+        LoadListBytes(*list, ListOfEmptyRecords(IdsFromTo(1, c.Limit)));
         EXPECT_EQ(list->Count(), c.Limit);
         // One more entry, written in full: refused as a whole.
-        TMemoryStream over(ListOfEmptyRecords(IdsFromTo(1, c.Limit + 1)));
-        EXPECT_THROW(list->LoadFromStream(over), EReadError);
+        TBytes over = ListOfEmptyRecords(IdsFromTo(1, c.Limit + 1));
+        EXPECT_THROW(LoadListBytes(*list, over), EReadError);
         // The list was full from the load before; the refused load must not leave those entries
         // behind.
         EXPECT_EQ(list->Count(), 0);
@@ -486,8 +492,7 @@
     TBytes huge = FromHex("87 FF FF FF 7F");
     huge.resize(huge.size() + 100000, 0);
     TNoxEventPage pages;
-    TMemoryStream in(huge);
-    EXPECT_THROW(pages.LoadFromStream(in), EReadError);
+    EXPECT_THROW(LoadListBytes(pages, huge), EReadError);
 }
 
 TEST(List, FailedLoadLeavesTheListEmptyAndReraises) {
@@ -495,8 +500,8 @@
     list.Reset(4);
     // The first of three entries is complete, but the second breaks off inside its name. Neither
     // the four old items nor the entry already read may remain.
-    TMemoryStream in(FromHex("03 01 01 01 41 00 02 01 01"));
-    EXPECT_THROW(list.LoadFromStream(in), EReadError);
+    TBytes cut = FromHex("03 01 01 01 41 00 02 01 01");
+    EXPECT_THROW(LoadListBytes(list, cut), EReadError);
     EXPECT_EQ(list.Count(), 0);
 }
 
